The Flash knowledge tests write out the same steps in two places each. Both tests that start from a sensor whose parameters are off their factory defaults fill RAM and Flash by hand. Both tests that expect 重载 to discard before reading repeat the button press, the look for 0xA001 and the same checks on the panel. A correction to one copy can easily miss the other, and the tests then stop meaning the same thing. Each sequence should be stated once, with every present check kept and the tested behaviour unchanged.

Two sequences appear twice in this test class. The first is a `sim->update` call that walks `SimState::params()`, gives each parameter `otherValue(p)` and copies `ram` to `flash`. It opens both `unansweredReset` and the test that fetches `how` and `after`, and the five lines are identical. It is the premise of both tests: a factory reset only shows in the sensor's memory if the values were something else before.

The second sequence is the reload that has to discard. It records the number of actions so far, queues the answer `QMessageBox::Yes`, presses 重载, and looks for 0xA001 among the actions that came after. Then it checks that hyst shows what Flash holds, that no row is named as unread, that the Download button is disabled, and that `panelAgainstSensor()` has no complaint. The two copies list these checks in a slightly different order, and only one of them has the comment that explains why the discard matters. A reader has to compare them line by line to learn that they demand the same thing.

I want one private member function for each sequence, placed before `private slots:`. The position matters, because Qt Test runs private slots as test cases, and a helper declared among them could be taken for a test. As ordinary members they can use `sim`, `boxes`, `press` and the panel readers just as the tests do. The shared rig would be another home for them, but both sequences belong to the question this class asks about Flash, so I keep them here.

The setup helper, `leaveFactoryDefaults`, needs no parameter because the two copies do not differ. `otherValue` picks the default plus one, or the maximum minus one when the default is already the maximum. A parameter with default 0 and maximum 1 therefore starts at 1, and one with default 1 and maximum 1 starts at 0. Both values go to RAM and then to Flash, under the present lines and under the new ones alike.

The reload helper, `reloadDiscarding`, does need a parameter, since the value expected for hyst is the one real difference between the copies. After the partly failed connect Flash holds 300, so that test passes 300. After the unanswered reset Flash holds the factory default, so `unansweredReset` passes `SimState::param("hyst")->defaultValue`. I could have the helper read the expectation from the simulator's Flash instead, but `panelAgainstSensor()` already compares the panel with the sensor. A literal expectation is an independent check, and it would catch a case where Flash itself ended up with the wrong value.

The status line 参数缓存区修改已丢弃，并已重新加载设备参数 is checked in only one of the two tests. I leave that check with its test and do not move it into the helper. The same text probably appears after the unanswered reset too, but nothing in that test claims it, and this cleanup should not add an expectation on a guess. The check now runs after the panel checks instead of before them. That is safe, because those checks only read widgets and a copy of the simulator's state, and none of them runs the event loop, so no later poll can replace the line in between.

The point that needs care is how `QVERIFY` and `QCOMPARE` fail. They return from the function they stand in, so a failure inside the helper ends the helper and not the test. In the partly failed connect test more steps follow: the status check, the wait for ● RUN and the wait for two polls. Without a guard, a failed reload would run on into those waits and bury the first failure under later ones. I therefore check `QTest::currentTestFailed()` right after the call and return, which is the same pattern that follows `openLosing` in these tests. In `unansweredReset` the helper call is the last statement, so no guard is needed there.

A failure will now be reported at a line in the helper instead of a line in the test. Qt Test still prints the test function and the data tag, and each test calls the helper at most once per row, so the failing case stays easy to identify. I accept that small cost in exchange for having the checks in one place.

The action count still has to be taken before the press, inside the helper. `actions` keeps every sub-command the sensor has received, so looking for 0xA001 in the whole list could be satisfied by an earlier discard. With, say, three actions recorded before the press, `mid(3)` looks only at what the reload caused. That holds today and is unchanged.

No new test case is called for, since the program is not touched and the present cases exercise both helpers. What has to hold is that every check survives: the press, the discard, the value of hyst, the empty list of unread rows, the disabled button and the agreement with the sensor, for both reload tests. The comment that explains the discard moves to the reload helper, where it covers both uses.

@@ -18,6 +18,31 @@
     QString tag() const
     {
         return QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("[^a-z0-9]+"), "_");
+    }
+
+    // Every parameter differs from its factory default, in RAM and Flash.
+    void leaveFactoryDefaults()
+    {
+        sim->update([](SimState &s) {
+            for (const SimParam &p : SimState::params())
+                s.setParamRaw(p.key, otherValue(p));
+            s.flash = s.ram;
+        });
+    }
+
+    // 重载 where the cache may differ from Flash: the discard goes first, so what is read
+    // afterwards is what Flash holds, and every row is read and saved. The caller looks at
+    // currentTestFailed() before it goes on.
+    void reloadDiscarding(qint64 hystInFlash)
+    {
+        const int actionsBefore = sim->state().actions.size();
+        boxes->answers = {QMessageBox::Yes};
+        QVERIFY(press(QStringLiteral("重载")));
+        QVERIFY(sim->state().actions.mid(actionsBefore).contains(0xA001));
+        QVERIFY(shows(*findParamDef("hyst"), hystInFlash));
+        QCOMPARE(unreadLabels(), QStringList());
+        QVERIFY(!downloadButton()->isEnabled());
+        QCOMPARE(panelAgainstSensor(), QStringList());
     }
 
 private slots:
@@ -71,16 +96,10 @@
             QCOMPARE(sim->state().flashParamRaw("hyst"), 200);
             return;
         }
-        const int actionsBefore = sim->state().actions.size();
-        boxes->answers = {QMessageBox::Yes};
-        QVERIFY(press(QStringLiteral("重载")));
-        // The discard went first: what is read afterwards is what Flash holds.
-        QVERIFY(sim->state().actions.mid(actionsBefore).contains(0xA001));
+        reloadDiscarding(300);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(status(), QString("参数缓存区修改已丢弃，并已重新加载设备参数"));
-        QVERIFY(shows(*findParamDef("hyst"), 300));
-        QCOMPARE(unreadLabels(), QStringList());
-        QVERIFY(!downloadButton()->isEnabled());
-        QCOMPARE(panelAgainstSensor(), QStringList());
         // Every read answered: polling, off since the connect's failures, runs again.
         QTRY_COMPARE(runChip(), QString("● RUN"));
         QVERIFY(waitForPolls(2));
@@ -102,11 +121,7 @@
     {
         QFETCH(QString, how);
         QFETCH(QString, after);
-        sim->update([](SimState &s) {
-            for (const SimParam &p : SimState::params())
-                s.setParamRaw(p.key, otherValue(p));
-            s.flash = s.ram;
-        });
+        leaveFactoryDefaults();
         openLosing({});
         if (QTest::currentTestFailed())
             return;
@@ -197,11 +212,7 @@
     // the sensor's, nothing calls it done; 重载 then discards and reads what Flash holds.
     void unansweredReset()
     {
-        sim->update([](SimState &s) {
-            for (const SimParam &p : SimState::params())
-                s.setParamRaw(p.key, otherValue(p));
-            s.flash = s.ram;
-        });
+        leaveFactoryDefaults();
         openLosing({});
         if (QTest::currentTestFailed())
             return;
@@ -219,14 +230,7 @@
         QCOMPARE(panelAgainstSensor(), QStringList());
         saveShot(win.data(), QStringLiteral("flash_knowledge_unanswered_reset"));
 
-        const int actionsBefore = sim->state().actions.size();
-        boxes->answers = {QMessageBox::Yes};
-        QVERIFY(press(QStringLiteral("重载")));
-        QVERIFY(sim->state().actions.mid(actionsBefore).contains(0xA001));
-        QCOMPARE(unreadLabels(), QStringList());
-        QVERIFY(shows(*findParamDef("hyst"), SimState::param("hyst")->defaultValue));
-        QVERIFY(!downloadButton()->isEnabled());
-        QCOMPARE(panelAgainstSensor(), QStringList());
+        reloadDiscarding(SimState::param("hyst")->defaultValue);
     }
 
     // A stopped 重载 names the rows it did not read on the status line; a poll that recovers
